The shell history tests leave several edge cases unchecked. An empty XDG_STATE_HOME is not tried, nor is an unusable one when HOME is unset. A history file cut to its newest lines is judged only by what loads, so a file that never shrinks would go unnoticed. A file at exactly the line limit is also untested. Please cover these cases, along with two sessions writing to one file, a state directory that already exists, and a history path below a regular file. Mistakes there would misplace or lose a user's history.

The declared contract of `HistoryPath` is that XDG_STATE_HOME counts only if it is an absolute path, and that `.local/state` in HOME is used otherwise. The present test for that fallback tries two states of the variable: unset through `nullptr`, and the single value `"relative"`. Both are fair samples, but they leave out the most common unusable value, which is the empty string. A profile that exports the variable without a value produces exactly that.

The empty string matters because it is neither null nor a word with a wrong first character. A function that only asks whether `getenv` returned a pointer, and then rejects a few relative forms, could still join `""` with `/ztsh/history` and point at the root of the file system. With HOME set to `/home/me`, the right answer is `/home/me/.local/state/ztsh/history`. The present lines never ask for it with an empty value, so such a mistake would pass.

I want the fallback test to run over a short list of values: `""`, `"relative"`, `"./state"`, `"../state"` and `"~/state"`. The last one is worth having because a tilde in an environment variable is plain text unless a shell has expanded it, so it is not absolute. Each value gets the same expectation, so a loop states the rule better than five copies of two lines. The value goes into the failure message, because otherwise a failing loop would not say which one was wrong.

The test for having no place at all sets both variables to `nullptr` and expects the empty text. It does not cover the combination in which XDG_STATE_HOME is set but unusable and HOME is missing. The contract still leads to the empty text there, because the first variable is ignored and the second gives nothing. I add `""` and `"relative"` under that condition. The inner `Environment` object lives for one pass of the loop and keeps the former value in `former`, so it nests inside the outer one for the same variable.

I leave an empty HOME alone. The header says that the result is empty when neither variable is set, and it does not say whether an empty HOME counts as set. A check there would turn a guess into a requirement, and a test should not settle that question on its own.

The larger gap is in the test for the newest lines. It writes `most_lines + 5` numbered lines, loads them, and checks the size, the first and the last line. Then it loads again and expects the same result. The header promises more than that: a file that has grown beyond `most_lines` is itself cut to the newest ones. The second `Load` cannot prove this, because a file that is never cut gives the same answer every time.

The numbers show it. `most_lines` is 1000, so the file starts with the lines 0 to 1004. If `Load` returned the newest 1000 lines and left the file untouched, `kept` would run from `"5"` to `"1004"` on the first call and again on the second, and every present check would hold while the file kept all 1005 lines. Comparing the bytes on disk with the lines 5 to 1004 tells the two behaviours apart.

That comparison needs the same kind of numbered text as the input does, only with another start. The loop that builds the text sits inside the test today, so I move it to a small helper, `NumberedLines`, which takes the first number and the one after the last. The input becomes the range from 0 to `most_lines + 5` and the expected file the range from 5 to the same end. Writing a second loop by hand would invite an off-by-one error in the test itself.

The boundary also needs a test of its own. Five lines too many is comfortably beyond the limit, so it does not show whether a file of exactly `most_lines` is treated as full or as too long. I write the lines 0 to 999 and expect all 1000 of them back, with `"0"` first and `"999"` last, and the file unchanged. Then I append `"1000"`, which is one line beyond the limit, and expect `"1"` to be the first line and the file to hold 1 to 1000. A wrong comparison on either side fails one of these.

`Append` is documented as adding its line at once so that sessions side by side lose nothing. The neighbouring test loads `"Echo one"` and `"Echo two"` through a single `file` object, which says nothing about two of them. The new test opens two `HistoryFile` objects on one path and lets them append in turn. The file must then hold the three lines in the order of the calls, and the second object must load the line that the first one added last. An object that rewrote the file from its own memory would fail here.

The directories deserve one more case. The header speaks of making the directories that are missing with mode 0700, which implies that an existing one is left as it is. I create `state` with mode 0755 and append to `state/ztsh/history`. Afterwards `state` must still be 0755 and the new `ztsh` 0700. I set the mode with `std::filesystem::permissions` after creating the directory, so that the umask of whoever runs the tests has no say in it.

For paths where no file can be made, the present checks after the calls are that the empty path and the missing `none` load as no lines and that `file` is still empty. They would not notice a stray file left beside it by a failed `Append`. A helper that gives the names in a directory lets the test demand that `file` is the only entry. I place that check before the loads, so that it judges the appends alone. I also load the path below the regular file, which today is only appended to.

I considered a few further inputs and leave them out: a last line without its newline, a command that contains a newline, and loading a directory. The header does not say what happens to the first two, and the third depends on how the file is opened. Tests for them should wait until the intended behaviour is written down, because otherwise they would fix whatever the implementation happens to do.

Nothing outside the tests has to move. The new expectations follow from what the header states, and the implementation probably meets them already, though only running the tests confirms that. The existing checks all stay, including the second `Load`, which still shows that cutting the file does no damage to a later session. The comment about ignored values of XDG_STATE_HOME has to mention the empty one as well, since it would otherwise describe less than the loop below it covers.

@@ -50,6 +50,24 @@
     std::optional<std::string> former;
 };
 
+/// Gives the numbers from `first` up to but not including `end`, one a line.
+std::string NumberedLines(std::size_t first, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+/// Gives the names of what a directory holds, in no certain order.
+Lines NamesIn(const std::string& directory)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 int ModeOf(const std::string& name)
 {
     // The permission bits as a number, to compare with octal modes such as 0600.
@@ -73,9 +91,13 @@
         Environment state("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(HistoryPath(), "/home/me/.local/state/ztsh/history");
     }
-    // An XDG_STATE_HOME that is unset or relative is ignored in favour of HOME/.local/state.
-    Environment state("XDG_STATE_HOME", "relative");
-    EXPECT_EQ(HistoryPath(), "/home/me/.local/state/ztsh/history");
+    // An XDG_STATE_HOME that is unset, empty or relative is ignored in favour of HOME/.local/state.
+    for (const char* value : {"", "relative", "./state", "../state", "~/state"})
+    {
+        Environment state("XDG_STATE_HOME", value);
+        EXPECT_EQ(HistoryPath(), "/home/me/.local/state/ztsh/history")
+            << "XDG_STATE_HOME=" << value;
+    }
 }
 
 TEST(HistoryPath, IsNowhereWithoutEither)
@@ -84,6 +106,12 @@
     Environment home("HOME", nullptr);
 
     EXPECT_EQ(HistoryPath(), "");
+    // An XDG_STATE_HOME that is set but not absolute gives no place either.
+    for (const char* value : {"", "relative"})
+    {
+        Environment unusable("XDG_STATE_HOME", value);
+        EXPECT_EQ(HistoryPath(), "") << "XDG_STATE_HOME=" << value;
+    }
 }
 
 TEST(HistoryFile, MakesFileAndDirectoriesForTheirOwnerOnly)
@@ -102,6 +130,34 @@
     EXPECT_EQ(file.Load(), (Lines{"Echo one", "Echo two"}));
 }
 
+TEST(HistoryFile, LeavesAnExistingDirectoryAsItIs)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("state"));
+    std::filesystem::permissions(dir.Path("state"), std::filesystem::perms(0755));
+
+    HistoryFile(dir.Path("state/ztsh/history")).Append("Echo one");
+
+    // Only the directory that was missing is made 0700.
+    EXPECT_EQ(ModeOf(dir.Path("state")), 0755);
+    EXPECT_EQ(ModeOf(dir.Path("state/ztsh")), 0700);
+    EXPECT_EQ(dir.Read("state/ztsh/history"), "Echo one\n");
+}
+
+TEST(HistoryFile, KeepsTheLinesOfSessionsSideBySide)
+{
+    TempDir dir;
+    HistoryFile first(dir.Path("history"));
+    HistoryFile second(dir.Path("history"));
+
+    first.Append("Echo one");
+    second.Append("Echo two");
+    first.Append("Echo three");
+
+    EXPECT_EQ(dir.Read("history"), "Echo one\nEcho two\nEcho three\n");
+    EXPECT_EQ(second.Load(), (Lines{"Echo one", "Echo two", "Echo three"}));
+}
+
 TEST(HistoryFile, ClosesAFileThatIsOpenToOthers)
 {
     TempDir dir;
@@ -117,17 +173,38 @@
 TEST(HistoryFile, KeepsTheNewestLines)
 {
     TempDir dir;
-    std::string lines;
-    for (std::size_t i = 0; i < HistoryFile::most_lines + 5; ++i)
-        lines += std::to_string(i) + "\n";
-    std::string path = dir.Write("history", lines);
+    std::string path = dir.Write("history", NumberedLines(0, HistoryFile::most_lines + 5));
 
     Lines kept = HistoryFile(path).Load();
 
     ASSERT_EQ(kept.size(), HistoryFile::most_lines);
     EXPECT_EQ(kept.front(), "5");
     EXPECT_EQ(kept.back(), std::to_string(HistoryFile::most_lines + 4));
+    // The file itself is cut, which a second Load alone would not show.
+    EXPECT_EQ(dir.Read("history"), NumberedLines(5, HistoryFile::most_lines + 5));
     EXPECT_EQ(HistoryFile(path).Load(), kept);
+}
+
+TEST(HistoryFile, CutsOnlyBeyondTheMostLines)
+{
+    TempDir dir;
+    std::string lines = NumberedLines(0, HistoryFile::most_lines);
+    HistoryFile file(dir.Write("history", lines));
+
+    Lines kept = file.Load();
+
+    ASSERT_EQ(kept.size(), HistoryFile::most_lines);
+    EXPECT_EQ(kept.front(), "0");
+    EXPECT_EQ(kept.back(), std::to_string(HistoryFile::most_lines - 1));
+    EXPECT_EQ(dir.Read("history"), lines);
+
+    // One line more pushes out the oldest one and no other.
+    file.Append(std::to_string(HistoryFile::most_lines));
+    kept = file.Load();
+
+    ASSERT_EQ(kept.size(), HistoryFile::most_lines);
+    EXPECT_EQ(kept.front(), "1");
+    EXPECT_EQ(dir.Read("history"), NumberedLines(1, HistoryFile::most_lines + 1));
 }
 
 TEST(HistoryFile, DoesNothingWhereNoFileCanBe)
@@ -141,7 +218,11 @@
     HistoryFile(dir.Path("file/history")).Append("x");
     HistoryFile(dir.Path("")).Append("x");
 
+    // The appends leave nothing beside the regular file.
+    EXPECT_EQ(NamesIn(dir.Path("")), Lines{"file"});
+
     EXPECT_EQ(HistoryFile("").Load(), Lines{});
+    EXPECT_EQ(HistoryFile(dir.Path("file/history")).Load(), Lines{});
     EXPECT_EQ(HistoryFile(dir.Path("none")).Load(), Lines{});
     EXPECT_EQ(dir.Read("file"), "");
 }
